The start-up window tests cover an update check that finds the same version or a newer minor version, and quitting while a check waits. They do not say what happens when the server offers a newer major version or an older one, or when the check fails because the page is missing, is not a version file or is too large. Please cover these outcomes, including whether the update window stays hidden and whether a failed check can be repeated after closing the window. The existing tests should also confirm the check's recorded result. A wrong pop-up at start disturbs every user.

The update window has a result with five values: urNone, urTimeout, urNew, urNoNew and urNewUpgrade. The present tests read the label text, "There are no new updates available." or "A free update is available.", and the visibility of the window. That touches two of the five outcomes, and both only through their wording. The upgrade and the failed check, which matter most at the start of the program, have no case.

One cause is the helper that makes the server's reply. VersionBody takes only MinorStep and changes only parts[1], so every body it makes has the program's own major number. TUpdate decides between a free update and an upgrade by the major number, so a test that relies on VersionBody cannot reach urNewUpgrade at all. It cannot produce a safe older version either.

The older version deserves a word, because a negative MinorStep looks like the obvious way to get one. The program's version has the form "2.0", and VersionBody(-1) turns that into "Version 2.-1". That line holds no proper version number, so the check would probably treat it as unreadable and not as old. Lowering the major number avoids this.

I therefore give VersionBody a second parameter, MajorStep, with a default of 0. The existing calls VersionBody(0) and VersionBody(1) keep their meaning: for "2.0" they still give "Version 2.0" and "Version 2.1". With the new parameter, VersionBody(0, 1) gives "Version 3.0", and VersionBody(1, -1) gives "Version 1.1". A separate helper for major versions would repeat the splitting and joining for no gain.

The older case uses "Version 1.1" and not "Version 1.0" on purpose. Its minor number is higher than the program's while its major number is lower. A comparison that looked at the minor number without first settling the major one would call this a free update, and the window would appear at every start. The expected result is urNoNew, with the same label as for an equal version.

For the upgrade I expect the window to show itself. The update window's contract is that only news shows it, and a newer major version is surely news, just as a newer minor one is. The test waits for visibility and then reads urNewUpgrade. I do not assert the label, because its exact wording for an upgrade still has to be checked, and the result already identifies the outcome without it.

A failed check is the opposite case. Any failure is recorded as urTimeout, and it must leave the window hidden, since a user who starts the program offline should not be met by a dialog about it. I want three different failures here, because each one is rejected for a different reason: the status of the reply, the content of the first line, and the size of the body.

For the status, the server answers 404 but sends VersionBody(1) as the body. If the status were ignored, that body would count as a free update and bring the window up, so the test fails visibly in that event. An empty 404 body would be a weaker probe, because it would end in urTimeout even if nobody looked at the status.

For the content, the reply is a small HTML page with status 200, which is what a network with a sign-in page returns for any address. For the size, the reply starts with a valid newer version line and continues with TUpdate::MaxVersionFileSize spaces. The whole body is therefore longer than the 4096 bytes allowed, while its first line alone would be news. Using the constant keeps the case right if the limit changes.

These cases share their beginning, so the fixture gets StartAndCheck, which writes the settings of an earlier run without the update key, sets the route, starts the window and waits until Checking() is false. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing window would turn into a null pointer access on the next line.

The quiet cases also share their end, which becomes ExpectHiddenUntilAsked. It takes the expected result, allows 20 milliseconds for a window that shows itself late, and then runs actUpdate. The command has to show the very same window with the same result, and the server must still have seen one request for the version file. I count that path and do not compare the whole log, because the page requests of other outcomes are not what these cases are about.

Showing an old result is sensible after a successful check, but after a failure the user needs a way to try again. The window checks when it is made and frees itself when it is closed, so closing it and running the command again should give a fresh check. The 404 test goes on to pin this: the route changes to VersionBody(0), the window is closed, and the command is run again. The new window must end with urNoNew, and the request count must be 2.

Between closing and the second command the test waits for frmUpdate to become null and does not expect it at once. Whether the pointer is cleared during the close or only when the object is deleted is a detail that I do not want to fix here. WaitUntil spins through QTest::qWait, which also delivers deferred deletions, so the wait ends in both cases.

The existing tests gain the recorded result next to what they already check: urNoNew in the two tests without news and urNew in the one with a newer minor version. The quitting test also gains a firmer footing. It relies on the request being in the log as a sign that the check is running, and with a silent server I can state directly that Checking() is true, the result is urNone and the window is hidden. No present assertion is loosened, and nothing outside the tests has to change.

@@ -100,6 +100,32 @@
             QTest::qWait(10);
         return Done();
     }
+    // Starts with the start-up check on, lets the server give this answer to it, and returns when
+    // the check has ended. A failed assertion leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE before they use frmUpdate.
+    void StartAndCheck(int Status, const QByteArray& Body)
+    {
+        EarlierRun("TipsOnStartup=0\r\n");
+        FServer.SetRoute("/update/version.txt", Status, Body);
+        StartOwn();
+        ASSERT_NE(frmUpdate, nullptr);
+        ASSERT_TRUE(WaitUntil([] { return !frmUpdate->Checking(); }));
+    }
+    // Checks that an ended start-up check has left its window hidden, and that the command then
+    // shows the same window with the same result and does not ask the server again.
+    void ExpectHiddenUntilAsked(TUpdateResult Expected)
+    {
+        TfrmUpdate* update = frmUpdate;
+        EXPECT_EQ(update->Result(), Expected);
+        // A window that shows itself late gets time to do so.
+        QTest::qWait(20);
+        EXPECT_FALSE(update->isVisible());
+        FWindow->ExecuteAction("actUpdate");
+        ASSERT_EQ(frmUpdate, update);
+        EXPECT_TRUE(update->isVisible());
+        EXPECT_EQ(update->Result(), Expected);
+        EXPECT_EQ(FServer.Count("/update/version.txt"), 1);
+    }
     // Finds an entry of the Help menu by its object name, or null, so callers assert on the
     // result. The title is compared without its mnemonic mark, "&Help" matching as "Help"; text()
     // returns a copy, so the menu keeps its mark. Entries of submenus are not searched.
@@ -121,11 +147,13 @@
 };
 
 // Makes the server's reply from the program's own version with the second number moved by
-// MinorStep: for a program version 5.3.1, step 1 gives "Version 5.4.1" and step 0 the same
-// version. The version needs at least two dotted parts, as the second is indexed without a check.
-QByteArray VersionBody(int MinorStep)
+// MinorStep and the first by MajorStep: for a program version 5.3.1, a minor step of 1 gives
+// "Version 5.4.1", a major step of 1 "Version 6.3.1", and two steps of 0 the same version. The
+// version needs at least two dotted parts, as both are indexed without a check.
+QByteArray VersionBody(int MinorStep, int MajorStep = 0)
 {
     QStringList parts = TUpdate::ProgramVersion().split('.');
+    parts[0] = QString::number(parts[0].toInt() + MajorStep);
     parts[1] = QString::number(parts[1].toInt() + MinorStep);
     return ("Version " + parts.join('.') + "\r\n").toLatin1();
 }
@@ -156,6 +184,7 @@
     item->trigger();
     EXPECT_EQ(frmUpdate, first);
     EXPECT_EQ(FServer.Count("/update/version.txt"), 1);
+    EXPECT_EQ(frmUpdate->Result(), TUpdateResult::urNoNew);
 }
 
 TEST_F(StartupWindows, AStartupCheckWithoutNewsStaysHiddenUntilTheCommandShowsIt)
@@ -178,6 +207,7 @@
     // The whole log is one request, so the command showed the result of the start-up check and did
     // not ask again.
     EXPECT_EQ(FServer.Log(), QStringList{"/update/version.txt"});
+    EXPECT_EQ(frmUpdate->Result(), TUpdateResult::urNoNew);
 }
 
 TEST_F(StartupWindows, AStartupCheckWithNewsShowsItself)
@@ -190,6 +220,54 @@
     // it up here.
     ASSERT_TRUE(WaitUntil([] { return frmUpdate->isVisible(); }));
     EXPECT_EQ(frmUpdate->lblUpdate->text(), "A free update is available.");
+    EXPECT_EQ(frmUpdate->Result(), TUpdateResult::urNew);
+}
+
+TEST_F(StartupWindows, AStartupCheckWithAnUpgradeShowsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(200, VersionBody(0, 1)));
+    ASSERT_TRUE(WaitUntil([] { return frmUpdate->isVisible(); }));
+    EXPECT_EQ(frmUpdate->Result(), TUpdateResult::urNewUpgrade);
+}
+
+TEST_F(StartupWindows, AStartupCheckThatFindsAnOlderVersionStaysHidden)
+{
+    // The minor number is higher than the program's, but the lower major number decides.
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(200, VersionBody(1, -1)));
+    ExpectHiddenUntilAsked(TUpdateResult::urNoNew);
+    EXPECT_EQ(frmUpdate->lblUpdate->text(), "There are no new updates available.");
+}
+
+TEST_F(StartupWindows, AFailedStartupCheckStaysHiddenAndCanBeRepeated)
+{
+    // The body would be news, so only the status keeps the window away.
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(404, VersionBody(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenUntilAsked(TUpdateResult::urTimeout));
+    // Closing frees the window, so the command makes another one, and with it a new check.
+    FServer.SetRoute("/update/version.txt", 200, VersionBody(0));
+    frmUpdate->close();
+    ASSERT_TRUE(WaitUntil([] { return frmUpdate == nullptr; }));
+    FWindow->ExecuteAction("actUpdate");
+    ASSERT_NE(frmUpdate, nullptr);
+    EXPECT_TRUE(frmUpdate->isVisible());
+    ASSERT_TRUE(WaitUntil([] { return !frmUpdate->Checking(); }));
+    EXPECT_EQ(frmUpdate->Result(), TUpdateResult::urNoNew);
+    EXPECT_EQ(FServer.Count("/update/version.txt"), 2);
+}
+
+TEST_F(StartupWindows, AStartupCheckThatGetsAnotherPageStaysHidden)
+{
+    // A network with a sign-in page answers like this for any address.
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(200, "<html><body><p>Sign in</p></body></html>"));
+    ExpectHiddenUntilAsked(TUpdateResult::urTimeout);
+}
+
+TEST_F(StartupWindows, AStartupCheckThatGetsTooLargeAFileStaysHidden)
+{
+    // The first line alone would be news; the spaces after it take the body over the limit.
+    const QByteArray body = VersionBody(1) + QByteArray(TUpdate::MaxVersionFileSize, ' ');
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(200, body));
+    ExpectHiddenUntilAsked(TUpdateResult::urTimeout);
 }
 
 TEST_F(StartupWindows, QuittingDuringAHiddenCheckEndsAtOnce)
@@ -201,6 +279,9 @@
     // Once the request is in the log the check is under way, so the window is closed during it and
     // not before it.
     ASSERT_TRUE(WaitUntil([this] { return !FServer.Log().isEmpty(); }));
+    EXPECT_TRUE(frmUpdate->Checking());
+    EXPECT_EQ(frmUpdate->Result(), TUpdateResult::urNone);
+    EXPECT_FALSE(frmUpdate->isVisible());
     QElapsedTimer clock;
     clock.start();
     FWindow->close();
